A picture stored turned, such as a portrait phone JPEG with an EXIF orientation, is decoded into one full-size picture and then copied into a second one to stand upright. For that moment the load holds twice the pixels that the admission was told, and it can run out of memory after the whole decode has been paid for.

When the decoder hands its rows over top to bottom, loading a turned picture should need memory for one picture plus a small working area. Pixels, colours, reported file size, chosen scale and admitted amounts must stay as they are.

The canvas has two ways of receiving rows today. Either `m_streaming` is set and the rows pass through `m_band` into the resampler, or they go straight into `m_dib`, which `Begin` allocates with the decoded width and height. A turned picture always takes the second way, because `Prepare` sets `m_streaming` only when `orientation == 1`.

The cost of that appears in `Finish`. For any orientation but 1 it allocates `upright` with `NewDib32`, calls `OrientPixels` from the stored picture into it, and only then lets the stored one go by assigning `m_dib`. Both pictures exist side by side during the copy. `Prepare` has asked the admission for `picture + m_coefficients`, where `picture` counts the reduced size once, so the second copy is in nobody's account. `CLoadAdmission` is documented as being told what the decode will hold, and for these pictures that is not true at the peak.

Take a stored JPEG of 4000 by 3000 with orientation 6, loaded at full scale. Today `Begin` allocates 48,000,000 bytes, and `Finish` allocates another 48,000,000 for the 3000 by 4000 upright picture. The admission heard 12,000,000 pixels plus the coefficients, while the two pictures come to 24,000,000. If the second allocation fails, `Finish` returns false after every row has been decoded and converted.

One cure would be to admit the double amount. That makes the account honest but keeps the waste, and it would change the figures that callers' admissions receive, which I want to leave alone. Another is to turn the finished picture in place. That is easy for orientations 2 to 4, but for 5 to 8 the sides change, and an in-place transposition of a non-square picture has to follow permutation cycles, with poor memory access and much more delicate code.

The file already contains what a better answer needs. A decoder whose table row has `streams` set tells the canvas the stored size first, asks for rows through `Row`, and reports them through `Written`, top to bottom. `InputFormat` documents exactly that. The canvas already hands such a decoder a band that it reuses, so the same band can feed an upright picture a few rows at a time. The stored picture then never exists whole in the canvas.

Two booleans for streaming and turning could contradict each other, so I replace `m_streaming` with a three-valued `Destination`: the picture as stored, the picture turned on arrival, or the shrinks. `Prepare` chooses it. The constructor now has to receive the decoder's ability and the wish for shrinks separately, because `LoadDib` and `LoadDibForShrinks` ask for no shrinks and should still benefit. Shrinks keep all their present conditions, including orientation 1, so a turned picture is still returned as a picture with an empty shrink list.

I turn rows in blocks of 16 instead of one by one. For orientations 5 to 8 a stored row becomes a column, so a single row would touch every upright row to write four bytes in each. Sixteen pixels are 64 bytes, a usual cache line, which makes each visit to an upright row worthwhile. Blocks also let me keep calling `OrientPixels`, so there is no second implementation of the eight orientations.

Each block is a small stored picture, and its destination is a view into the upright one. For orientations 5 to 8 the view is a range of columns, and for 2 to 4 it is a range of rows. `StoredPixelOf` shows that orientations 3, 4, 6 and 7 count the stored rows backwards, so their block goes to `m_storedHeight - first - rows`; the others go to `first`. `upright.Row` follows the stride of the view, so bottom-up storage needs no special case.

In the 4000 by 3000 example, the first block covers stored rows 0 to 15 and goes to upright columns 2984 to 2999. Stored pixel (0, 0) lands at column 2999 of row 0, which is where `StoredPixelOf` looks for it under orientation 6. The last block starts at row 2992, has 8 rows and goes to columns 0 to 7. The memory is one picture of 48,000,000 bytes and a band of 32 rows of 16,000 bytes, which is 512,000 bytes.

The band size needs checking, because blocks hold rows back longer than the resampler does. After any `Written` call at most 15 reported rows are still waiting, and the decoder may ask for 16 rows past the last reported one. That makes 31 rows in use at once, which fits `kBandRows` at 32. Every block starts at a multiple of 16, and 32 is a multiple of 16, so a block never wraps around the end of the band and can be given to `OrientPixels` as one contiguous view.

Colours must come out the same. Today `Finish` converts the stored picture row by row before turning it. In the new path the block is converted just before it is turned, so `m_color->Apply` still gets the same stored rows at the same width. This also suits ink values, which have to be converted in any case. It depends on `DescribeColor` being called before the rows arrive, which `BgraCanvas` requires of decoders that use `Written`, and which the conversion of inks while streaming already relies on. `ConvertColors` takes a `PixelRows` view instead of a `CDib`, so it serves blocks, shrinks and whole pictures alike.

The failure cases become simpler. The upright picture and the band are both allocated in `Begin`, so a shortage of memory shows before decoding and not after it. `BeginTurning` uses the same non-throwing allocations as its neighbours, since the decoder calls it. `Finish` then only checks that every stored row was turned, as the streamed path asks `Complete()` of the resampler. The loop in `TurnRows` is bounded by the stored height, so it ends after the short last block.

`m_fileSize` is still worked out in `Prepare` from the stored size with its sides swapped where needed, and the scale and the `Admit` calls keep their arguments. Pictures from decoders that do not hand rows over in order go on through the old end of `Finish`, because an orientation that is learned last cannot guide the rows as they arrive. `Rows()` would give the upright view during a turned load, but a decoder that streams has no use for it: while shrinks are streamed there is no `m_dib` behind it at all.

A test should compare the loaded bytes with a plain `OrientPixels` of the same pixels stored with orientation 1, for all of orientations 2 to 8. Stored heights of 1, 15, 16, 17 and 33 would pin the block boundaries and the short last block. A width that differs from the height would expose swapped sides. One case with an embedded profile, one CMYK case and one at a reduced scale would cover conversion and scaling, and an admission that records its argument should see the same totals as before. A turned picture loaded through `LoadDibOrShrinks` should still give a picture and no shrinks.

@@ -42,12 +42,20 @@
 
 // Receives a decoder's rows straight into the pixel storage of a new 32-bit CDib (the decoders
 // write every pixel, so it is not cleared first), chooses the reduced decoding scale, and turns
-// the result upright. With `streamShrinks`, a picture stored upright that every shrink scales down
-// is not kept at all: its rows pass through a band of memory into one resampler for the shrinks.
+// the result upright. The rows of a decoder that hands them over top to bottom (`rowsInOrder`, see
+// InputFormat::streams) can pass through a band of memory instead: a picture stored turned is
+// written upright from there, a block of rows at a time, so that it is never held twice; and with
+// `wantShrinks`, a picture stored upright that every shrink scales down is not kept at all: its
+// rows go into one resampler for the shrinks.
 class CDibCanvas : public BgraCanvas {
 public:
-  CDibCanvas(const ShrinkSettings* settings, size_t count, CLoadAdmission* admission, bool streamShrinks)
-      : m_settings(settings), m_count(count), m_admission(admission), m_mayStream(streamShrinks) {}
+  CDibCanvas(const ShrinkSettings* settings, size_t count, CLoadAdmission* admission, bool rowsInOrder,
+             bool wantShrinks)
+      : m_settings(settings),
+        m_count(count),
+        m_admission(admission),
+        m_rowsInOrder(rowsInOrder),
+        m_wantShrinks(wantShrinks) {}
 
   unsigned Prepare(uint32_t width, uint32_t height, int orientation, uint64_t wholePictureBytes) override {
     // What the decode holds is judged, not the stored size: a one-scan JPEG made much smaller
@@ -65,41 +73,54 @@
       if (own < scale) scale = own;
     }
     if (m_count == 0) scale = 1;
-    m_streaming = m_mayStream && orientation == 1 && PlanTargets() && ChooseFeeders(scale);
+    m_destination = Destination::Picture;
+    if (m_rowsInOrder && orientation >= 2 && orientation <= 8) {
+      m_destination = Destination::TurnedPicture;
+      m_orientation = orientation;
+    } else if (m_rowsInOrder && m_wantShrinks && orientation == 1 && PlanTargets() && ChooseFeeders(scale)) {
+      m_destination = Destination::Shrinks;
+    }
     // What the decode holds: the picture at its reduced size (or, streamed, only the shrinks),
     // and what the decoder holds for the whole stored picture, in pixels of four bytes (a
     // progressive JPEG's coefficients: 3 bytes per pixel with 4:2:0 subsampling, 6 without).
     const uint64_t w = width, h = height;
     m_coefficients = (wholePictureBytes + 3) / 4;
-    const uint64_t picture = m_streaming ? TargetPixels() : (w + scale - 1) / scale * ((h + scale - 1) / scale);
+    const uint64_t picture = m_destination == Destination::Shrinks
+                                 ? TargetPixels()
+                                 : (w + scale - 1) / scale * ((h + scale - 1) / scale);
     if (!WithinBudget(picture) || !Admit(picture + m_coefficients)) return 0;
     return scale;
   }
-  // A picture with colours of its own is converted to sRGB once it is whole, before it is turned
-  // upright; streamed, its shrinks are converted instead (far fewer pixels), except ink values,
-  // which are converted as the rows arrive.
+  // A picture with colours of its own is converted to sRGB before it is turned upright: once it is
+  // whole, or block by block when it is turned as its rows arrive. Streamed, its shrinks are
+  // converted instead (far fewer pixels), except ink values, which are converted as the rows
+  // arrive.
   bool DescribeColor(const ColorDescription& color) override {
     m_color = CColorConversion::For(color);
     return m_color != nullptr;
   }
   bool Begin(uint32_t width, uint32_t height) override {
-    if (m_streaming && BeginStreaming(width, height)) return true;
-    // Without memory for the shrinks, the picture is kept whole after all, as without streaming:
-    // admitted with what it holds then, which is more than the shrinks it was admitted with.
-    m_streaming = false;
-    m_shrinks.clear();
-    m_resampler.reset();
+    if (m_destination == Destination::Shrinks) {
+      if (BeginStreaming(width, height)) return true;
+      // Without memory for the shrinks, the picture is kept whole after all, as without streaming:
+      // admitted with what it holds then, which is more than the shrinks it was admitted with.
+      m_destination = Destination::Picture;
+      m_shrinks.clear();
+      m_resampler.reset();
+    }
     if (!WithinBudget(width, height) || !Admit(static_cast<uint64_t>(width) * height + m_coefficients)) return false;
+    if (m_destination == Destination::TurnedPicture) return BeginTurning(width, height);
     m_dib = NewDib32(width, height);
     return m_dib != nullptr;
   }
   PixelRows Rows() const override { return m_dib->Rows(); }
   uint8_t* Row(uint32_t y) override {
-    if (!m_streaming) return m_dib->Rows().Row(y);
+    if (m_destination == Destination::Picture) return m_dib->Rows().Row(y);
     return m_band.get() + (y % kBandRows) * m_bandStride;
   }
   void Written(uint32_t first, uint32_t count) override {
-    if (!m_streaming) return;
+    if (m_destination == Destination::TurnedPicture) TurnRows(first + count);
+    if (m_destination != Destination::Shrinks) return;
     const bool inks = m_color && m_color->ConvertsInks();
     for (uint32_t y = first; y < first + count; ++y) {
       if (inks) m_color->Apply(Row(y), m_bandStride / 4);
@@ -107,18 +128,19 @@
     }
   }
   bool Finish(int orientation) override {
-    if (m_streaming) {
+    if (m_destination == Destination::TurnedPicture) return m_turnedRows == m_storedHeight;
+    if (m_destination == Destination::Shrinks) {
       if (!m_resampler->Complete()) return false;
       m_resampler.reset();  // its working memory serves the shrinks of shrinks
       if (m_color && !m_color->ConvertsInks()) {
         for (size_t i = 0; i < m_count; ++i) {
-          if (m_feeders[i] == kFromRows) ConvertColors(*m_shrinks[i].image);
+          if (m_feeders[i] == kFromRows) ConvertColors(m_shrinks[i].image->Rows());
         }
       }
       MakeShrinksOfShrinks();
       return true;
     }
-    if (m_color) ConvertColors(*m_dib);
+    if (m_color) ConvertColors(m_dib->Rows());
     if (!m_sizeKnown) {
       // Decoders that learn the orientation only at the end (PNG) decode at full scale.
       m_fileSize = {m_dib->Width(), m_dib->Height()};
@@ -136,13 +158,23 @@
   bool Abandoned() const override { return m_admission && !m_admission->StillWanted(); }
   CDibPtr Take() { return m_dib; }
   // The shrinks, one per setting, when the picture was streamed; otherwise empty.
-  std::vector<ShrinkResult> TakeShrinks() { return m_streaming ? m_shrinks : std::vector<ShrinkResult>(); }
+  std::vector<ShrinkResult> TakeShrinks() {
+    return m_destination == Destination::Shrinks ? m_shrinks : std::vector<ShrinkResult>();
+  }
   FitSize FileSize() const { return m_fileSize; }
   bool Refused() const { return m_refused; }
 
 private:
+  // Where the decoder's rows end up: in the picture as they are stored, or through the band in the
+  // upright picture or in the shrinks.
+  enum class Destination { Picture, TurnedPicture, Shrinks };
+
+  // Rows turned upright at a time: as a column of the upright picture, 16 pixels fill a usual
+  // cache line.
+  static constexpr uint32_t kTurnRows = 16;
   // Rows of the band the decoder writes into: the 16 it may ask for past the last row it reported,
-  // and the three a resampler may still be waiting to read (it takes rows four at a time).
+  // and those reported but still to be read: up to three for a resampler (it takes rows four at a
+  // time), up to kTurnRows - 1 for turning. A multiple of kTurnRows, so no block of them wraps.
   static const uint32_t kBandRows = 32;
 
   // The target of every shrink, when each one scales the picture (none keeps it as it is). Like
@@ -201,8 +233,7 @@
       }
     }
   }
-  void ConvertColors(const CDib& picture) const {
-    const PixelRows rows = picture.Rows();
+  void ConvertColors(const PixelRows& rows) const {
     for (uint32_t y = 0; y < rows.height; ++y) m_color->Apply(rows.Row(y), rows.width);
   }
   uint64_t TargetPixels() const {
@@ -210,12 +241,58 @@
     for (const FitSize& target : m_targets) total += static_cast<uint64_t>(target.width) * target.height;
     return total;
   }
-  // Called by the decoder, which owns no C++ objects: nothing may throw out of here.
-  bool BeginStreaming(uint32_t width, uint32_t height) {
+  bool AllocateBand(uint32_t width) {
     const size_t stride = 4 * static_cast<size_t>(width);
     m_band.reset(new (std::nothrow) uint8_t[stride * kBandRows]);
     if (!m_band) return false;
     m_bandStride = stride;
+    return true;
+  }
+  // For a picture stored turned, of `width` x `height` as decoded: the band its rows arrive in and
+  // the upright picture they are turned into.
+  bool BeginTurning(uint32_t width, uint32_t height) {
+    if (!AllocateBand(width)) return false;
+    m_storedHeight = height;
+    m_turnedRows = 0;
+    m_dib = SwapsSides(m_orientation) ? NewDib32(height, width) : NewDib32(width, height);
+    return m_dib != nullptr;
+  }
+  // Turns the rows before row `end`, all of them final, in blocks of kTurnRows. Rows that do not
+  // fill a block wait in the band for the next call, unless they are the picture's last.
+  void TurnRows(uint32_t end) {
+    while (m_turnedRows < m_storedHeight) {
+      const uint32_t rows = std::min(kTurnRows, m_storedHeight - m_turnedRows);
+      if (end < m_turnedRows + rows) return;
+      TurnBlock(m_turnedRows, rows);
+      m_turnedRows += rows;
+    }
+  }
+  // Writes the stored rows [first, first + rows) to their place in the upright picture: a range of
+  // its columns when the orientation swaps the sides, of its rows otherwise.
+  void TurnBlock(uint32_t first, uint32_t rows) {
+    PixelRows block;
+    block.width = static_cast<uint32_t>(m_bandStride / 4);
+    block.height = rows;
+    block.top = Row(first);
+    block.stride = static_cast<ptrdiff_t>(m_bandStride);
+    if (m_color) ConvertColors(block);
+    // These orientations put the first stored row last (see StoredPixelOf).
+    const bool backwards =
+        m_orientation == 3 || m_orientation == 4 || m_orientation == 6 || m_orientation == 7;
+    const uint32_t place = backwards ? m_storedHeight - first - rows : first;
+    PixelRows upright = m_dib->Rows();
+    if (SwapsSides(m_orientation)) {
+      upright.top += 4 * static_cast<size_t>(place);
+      upright.width = rows;
+    } else {
+      upright.top = upright.Row(place);
+      upright.height = rows;
+    }
+    OrientPixels(block, m_orientation, upright);
+  }
+  // Called by the decoder, which owns no C++ objects: nothing may throw out of here.
+  bool BeginStreaming(uint32_t width, uint32_t height) {
+    if (!AllocateBand(width)) return false;
     try {
       std::vector<PixelRows> fromRows;
       for (size_t i = 0; i < m_count; ++i) {
@@ -279,8 +356,14 @@
   const ShrinkSettings* m_settings;
   size_t m_count;
   CLoadAdmission* m_admission;
-  const bool m_mayStream;
-  bool m_streaming = false;
+  const bool m_rowsInOrder;
+  const bool m_wantShrinks;
+  Destination m_destination = Destination::Picture;
+  // For Destination::TurnedPicture: how it is stored, its decoded height before turning, and how
+  // many of those rows are in the upright picture already.
+  int m_orientation = 1;
+  uint32_t m_storedHeight = 0;
+  uint32_t m_turnedRows = 0;
   std::vector<FitSize> m_targets;
   static constexpr size_t kFromRows = static_cast<size_t>(-1);
   std::vector<size_t> m_feeders;  // by shrink: kFromRows, or the shrink it is made from
@@ -330,7 +413,7 @@
   dib->reset();
   if (shrinks) shrinks->clear();
   if (const InputFormat* decoder = FindPlainDecoder(data, size)) {
-    CDibCanvas canvas(settings, count, admission, shrinks != nullptr && decoder->streams);
+    CDibCanvas canvas(settings, count, admission, decoder->streams, shrinks != nullptr);
     const DecodeStatus status = decoder->decode(data, size, &canvas);
     if (canvas.Refused()) return E_ABORT;
     if (status != DecodeStatus::Ok) return FromStatus(status);
